The tests for the quadro 7 benefits of annex H spell out each numbered line key by key, as in "Anexo-H/1Cod=702", "Anexo-H/1Tit=A", "Anexo-H/1Val=1000". The section name and line number recur in every string, so the code, holder and amount that matter are hard to pick out, and a mistyped number silently builds a different document. State these lines once as code, holder and amount, with the numbering taken care of, wherever this file builds them. The documents under test, the expected rows and amounts, and the case names must stay as they are.

Quadro 7 of annex H reaches these tests as numbered lines, each made of up to three keys: `Cod` for the benefit code, `Tit` for the holder and `Val` for the amount. Every key is written as a full string such as "Anexo-H/1Cod=706". One line of the form therefore repeats the section name and its own number two or three times, and the facts a case is about sit at the ends of those strings.

The cost is highest in the test that collects the whole order of `tblDed`. Its document holds twelve quadro 7 lines spelled as thirty strings, packed several to a source line, so a form line often starts on one source line and finishes on the next. To learn that line 7 has no holder, I have to notice that no "Anexo-H/7Tit" appears between "Anexo-H/7Cod=706" and "Anexo-H/7Val=10". The single-line rows for codes 706 to 710 are shorter but carry the same repetition.

There is also a correctness risk in the test data itself. `MakeDocument` splits each entry at the slash and the equals sign and writes whatever key it finds. A wrong digit is thus not rejected: "Anexo-H/3Val=50" typed as "Anexo-H/2Val=50" would overwrite the amount of line 2 and leave line 3 without one. The case would then fail for a reason unrelated to the engine, or pass while testing something other than its name says.

I want the test data to say only what varies. A small aggregate, `BenefitLine`, holds `code`, `holder` and `amount`, and a function, `Quadro7`, turns a list of them into `Entries`. It takes the line number from the position in the list, starting at 1. That fits because every document concerned already numbers its lines consecutively from 1. An alternative is a function for one line that takes the number as an argument, joined with `+`. It would remove the repeated section name, but it would leave the number to be typed by hand, which is the part most easily got wrong.

The missing holder needs care. Several lines have no `Tit` key at all, and I do not want to replace that with a key holding an empty value. The engine probably treats the two alike, but the tests should not start to depend on that. So an empty `holder` makes `Quadro7` leave the key out. A line that deliberately has an empty `Tit` key cannot be written this way, and none of the cases I am changing needs one. Such a case could still use plain `Entries`.

`HousingSavingsScanStops` is a good example to check. Today it lists "Anexo-H/1Cod=702", "Anexo-H/1Val=100", then the three keys of line 2 with code 705, holder A and amount 1, then "Anexo-H/3Cod=702" and "Anexo-H/3Val=1000". The new form is `Quadro7({{"702", "", "100"}, {"705", "A", "1"}, {"702", "", "1000"}})`. It yields the same eight minus one strings, that is seven, in the same order, because `Quadro7` emits `Cod`, then `Tit` when there is a holder, then `Val`. The row still expects 100 declared and 25 accepted, and the sequence of codes 702, 705, 702 that the scan comment talks about can now be read at a glance.

The retirement savings case that reads quadro 7 shows the other holder forms. Its first line has the holder "A-100000000", its second the bare number "100000001", and its third, coded 702 with amount 50, has none. `holder` is a string copied unchanged into the key's value, so both forms pass through as they are. The document is still `Present('B')` followed by the same eight entries, and the expectation remains 1400 declared and 350 accepted.

In the order test, the cover-page, box and "Anexo-H/743=10" style entries stay in a plain `Entries` list, since they are single keys rather than numbered lines. The twelve quadro 7 lines follow through the existing `operator+` for `Entries`. The sixth is `{"705", "B", "10"}` and becomes "Anexo-H/6Cod=705", "Anexo-H/6Tit=B" and "Anexo-H/6Val=10". The seventh is `{"706", "", "10"}` and becomes two strings, as it is now. Numbers of two digits need no special treatment, because `std::to_string` gives "10", "11" and "12" just as the keys have them.

Amounts and codes stay strings rather than numbers. The documents store amounts with a decimal comma, so a `double` member would bring in a formatting question that the tests do not have today. Keeping text also means the value written is exactly the value read in the source. I put both definitions right after `Base`, because they belong to the building of documents, and they stay local to this file as no shared header has to know about them.

No new test is needed, since the cases themselves pin the behaviour. Names, row texts, declared and accepted amounts are untouched, and the generated entries match the handwritten ones string for string. If `Quadro7` numbered lines wrongly or lost an amount, the rows for codes 706 to 710 and the order test should fail at once. The thing to verify when building is that the nested braces select the list constructor of `std::vector<BenefitLine>`, including for a single line, which they do because each inner brace list initialises one `BenefitLine`.

@@ -11,6 +11,28 @@
 // Every case appends its entries to Base. A case that sets Capitais/29 again changes the taxable
 // income, as CreditLimitedToDeclared does with 200000 and OtherDonationsLimitedByTax with 3000.
 const Entries Base = Present('A') + Entries{"Capitais/29=20000"};
+
+// One line of quadro 7 of annex H. With an empty holder the line has no "Tit" key.
+struct BenefitLine {
+    std::string code;
+    std::string holder;
+    std::string amount;
+};
+
+// The document entries of quadro 7, with the lines numbered from 1 in the order given.
+Entries Quadro7(const std::vector<BenefitLine> &lines)
+{
+    Entries entries;
+    int number = 0;
+    for (const BenefitLine &line : lines) {
+        const std::string prefix = "Anexo-H/" + std::to_string(++number);
+        entries.push_back(prefix + "Cod=" + line.code);
+        if (!line.holder.empty())
+            entries.push_back(prefix + "Tit=" + line.holder);
+        entries.push_back(prefix + "Val=" + line.amount);
+    }
+    return entries;
+}
 
 // A document to add, the row text to find in tblDed, and the declared and accepted amounts
 // expected within Tolerance.
@@ -200,20 +222,18 @@
                 100},
         // Without the consolidated section the quadro 7 lines are read: a holder letter or taxpayer number.
         RowCase{"RetirementSavingsFromQuadro7Lines",
-                Present('B') + Entries{"Anexo-H/1Cod=701", "Anexo-H/1Tit=A-100000000", "Anexo-H/1Val=1000", "Anexo-H/2Cod=701",
-                                       "Anexo-H/2Tit=100000001", "Anexo-H/2Val=400", "Anexo-H/3Cod=702", "Anexo-H/3Val=50"},
+                Present('B') + Quadro7({{"701", "A-100000000", "1000"}, {"701", "100000001", "400"}, {"702", "", "50"}}),
                 "PPR + PPE,PPR/E (701+711)",
                 1400,
                 350},
         RowCase{"HousingSavings",
-                {"Anexo-H/1Cod=702", "Anexo-H/1Tit=A-100000000", "Anexo-H/1Val=3000"},
+                Quadro7({{"702", "A-100000000", "3000"}}),
                 "Contas Poupança Habitação (702)",
                 3000,
                 549.18},
         // Household codes: the scan stops at an empty code and at a higher code.
         RowCase{"HousingSavingsScanStops",
-                {"Anexo-H/1Cod=702", "Anexo-H/1Val=100", "Anexo-H/2Cod=705", "Anexo-H/2Tit=A", "Anexo-H/2Val=1",
-                 "Anexo-H/3Cod=702", "Anexo-H/3Val=1000"},
+                Quadro7({{"702", "", "100"}, {"705", "A", "1"}, {"702", "", "1000"}}),
                 "Contas Poupança Habitação (702)",
                 100,
                 25},
@@ -242,28 +262,28 @@
         RowCase{"ShareSavingsA", {"Anexo-H-Benef/705A=10000"}, "Planos Poupança Acções (705) - Suj. A", 10000, 498.8},
         RowCase{"ShareSavingsBWhateverTheStatus", {"Anexo-H-Benef/705B=1000"}, "Planos Poupança Acções (705) - Suj. B", 1000, 75},
         RowCase{"DisabledEducation",
-                {"Anexo-H/1Cod=706", "Anexo-H/1Tit=C", "Anexo-H/1Val=1000"},
+                Quadro7({{"706", "C", "1000"}}),
                 "Desp. Educação e Reabilitação de deficientes (706)",
                 1000,
                 300},
         RowCase{"DisabledInsurance",
-                {"Anexo-H/1Cod=707", "Anexo-H/1Tit=A", "Anexo-H/1Val=1000"},
+                Quadro7({{"707", "A", "1000"}}),
                 "Prémios de Seguros-beneficiários deficientes (707)",
                 1000,
                 250},
-        RowCase{"Computers", {"Anexo-H/1Cod=708", "Anexo-H/1Tit=A", "Anexo-H/1Val=1000"}, "Aq. equip. informático  (708)", 1000, 174.58},
+        RowCase{"Computers", Quadro7({{"708", "A", "1000"}}), "Aq. equip. informático  (708)", 1000, 174.58},
         RowCase{"HousingCooperatives",
-                {"Anexo-H/1Cod=709", "Anexo-H/1Tit=A", "Anexo-H/1Val=3000"},
+                Quadro7({{"709", "A", "3000"}}),
                 "Entregas a cooperativas de habitação (709)",
                 3000,
                 534.21},
         RowCase{"CooperativeCapital",
-                {"Anexo-H/1Cod=710", "Anexo-H/1Tit=A", "Anexo-H/1Val=1000"},
+                Quadro7({{"710", "A", "1000"}}),
                 "Entregas para realização do capital social (710)",
                 1000,
                 50},
         RowCase{"CooperativeCapitalCap",
-                {"Anexo-H/1Cod=710", "Anexo-H/1Tit=A", "Anexo-H/1Val=3000"},
+                Quadro7({{"710", "A", "3000"}}),
                 "Entregas para realização do capital social (710)",
                 3000,
                 124.7}),
@@ -310,13 +330,10 @@
                     Entries{"Agregado/EstCivil=0", "Agregado/DepsSemRendDefs=1", "Agregado/AscNFC2=1", "Capitais/39=10",
                             "Abatimentos/230=10", "Abatimentos/231=10", "Abatimentos/232=10", "Abatimentos/233=10",
                             "Abatimentos/236=10", "Abatimentos/237=10", "Anexo-H/743=10", "Anexo-H/744=10", "Abatimentos/238=10",
-                            "Abatimentos/240=10", "Anexo-H/1Cod=701", "Anexo-H/1Tit=A", "Anexo-H/1Val=10", "Anexo-H/2Cod=702",
-                            "Anexo-H/2Tit=A", "Anexo-H/2Val=10", "Anexo-H/3Cod=703", "Anexo-H/3Tit=B", "Anexo-H/3Val=10",
-                            "Anexo-H/4Cod=704", "Anexo-H/4Tit=A", "Anexo-H/4Val=10", "Anexo-H/5Cod=705", "Anexo-H/5Tit=A",
-                            "Anexo-H/5Val=10", "Anexo-H/6Cod=705", "Anexo-H/6Tit=B", "Anexo-H/6Val=10", "Anexo-H/7Cod=706",
-                            "Anexo-H/7Val=10", "Anexo-H/8Cod=707", "Anexo-H/8Val=10", "Anexo-H/9Cod=708", "Anexo-H/9Val=10",
-                            "Anexo-H/10Cod=709", "Anexo-H/10Val=10", "Anexo-H/11Cod=710", "Anexo-H/11Val=10",
-                            "Anexo-H/12Cod=712", "Anexo-H/12Val=10"});
+                            "Abatimentos/240=10"} +
+                    Quadro7({{"701", "A", "10"}, {"702", "A", "10"}, {"703", "B", "10"}, {"704", "A", "10"},
+                             {"705", "A", "10"}, {"705", "B", "10"}, {"706", "", "10"}, {"707", "", "10"},
+                             {"708", "", "10"}, {"709", "", "10"}, {"710", "", "10"}, {"712", "", "10"}}));
     QStringList texts;
     for (const ResultRow &row : run.st().tblDed)
         texts << row.description;
